The limiter tests cover its delay, its ceiling, clean passage and the release, but not a reset. A reset is meant to make the limiter start again as a new one would, with its settings kept. If the old gain, delayed audio or a half-finished analysis block survived it, the next playback would open with leftovers from the last one. Please cover this on the mono and stereo modules: the settings and delay stay, replayed loud material matches the first run exactly wherever the reset falls in a block, no old signal leaks out, and a release under way ends at once.

The opening comment states what these tests are for: the delay, the promise about the threshold, clean passage below it, and the release. A reset is absent from that list. It is a separate moment in the life of a module, though, and the limiter has more to clear than most modules: a delay ring full of audio, a plan of future gain steps, the current gain, and a position inside a 16-sample analysis block.

The limiter's header documents the contract precisely. A reset clears the rings, puts the gain at 1.0, returns the positions to the start and makes the next sample open a block, while the settings and the size of the rings stay. The effect also resets its modules when its bypass is switched on, so this is something a user triggers in ordinary work.

Each piece of state fails in its own way if it is forgotten. A ring that is not cleared plays up to one lookahead plus one block of old audio into the new start. A gain that is not restored makes the new start too quiet and then fades it in over the release time. A block countdown that is not restarted shifts the boundaries of the measured blocks, which is the hardest fault to hear and the easiest to miss.

I therefore want one strong comparison and a few narrow checks. The strong comparison plays a signal through a limiter that has processed nothing before, resets it, plays the same signal again and demands identical samples. It needs no model of the gain curve, because the first run is the reference. The narrow checks name the piece of state that is wrong when something breaks.

Exact equality is the right demand here. The settings are the same in both runs, the input is the same, and the limiter is supposed to start from the same state, so the same arithmetic runs twice. A tolerance would only hide a small leftover in the gain, which is one of the faults I am looking for.

The reset has to be able to fall anywhere in an analysis block, or the countdown is never tested. The signal is 4096 samples long, which is exactly 256 blocks of 16, so a reset directly after it always lands on a boundary. I run a further 0, 7, 16 or 27 samples first. With 7 the limiter stands 7 samples into a block, and with 27 it stands 11 samples into one. With 16 it is on an analysis boundary but halfway through a 32-sample engine block.

To see what the 7-sample case catches, suppose the countdown survived the reset. The limiter would still expect 9 more samples before the next block opens, so every measured block of the replay would begin 9 samples later than in the first run. The gain steps of a loud sine would then probably differ, and the comparison would stop at the first such sample. With a reset as documented, both runs open a block at sample 0 and agree throughout.

That test could pass without proving anything if the gain had already returned to 1 by the time of the reset. I guard against this by asserting that the last captured gain is below 0.9 just before it. The signal is a full-scale sine against a threshold of -12 dB, about 0.251, and at most 27 samples of silence follow, so the gain is still far down. I run this at all the rates in `kRates`, on both ids, and the stereo id gets a different signal on the right.

The settings need their own check, because a replay comparison alone does not say which values are in force. I choose 200 ms of release and 10 ms of lookahead at 48000 Hz, which give 9600 and 480 samples. I read them straight after the reset, before a block or a probe could refresh them from the parameters. The probe then has to answer 480 + 16, that is 496. For the threshold I compare with the value held before the reset, so the test does not depend on how the conversion from dB rounds.

For the delayed signal I use a constant 0.45, which stays under the -6 dB threshold of about 0.501. After 1024 samples the last output must be 0.45 exactly, which shows that the delay is full. After the reset I send silence, and the output peak must be 0. If the ring kept its contents, 0.45 would appear at the output during the first lookahead, so this check points directly at the ring.

The release check works the other way round. A burst at 1.0 pulls the gain down, then 1024 samples at 0.1 let it start to recover with a release of 200 ms. At 44100 Hz that release is 8820 samples, so the gain is probably only about a third by then. I assert that it is below 0.9, reset, and expect the core to report 1.0 at once. The same quiet signal must then run with a gain of 1 on every sample and end at 0.1 on the output.

Most of these tests need to play several signals through one limiter, whereas building a rig for each signal would defeat the purpose. The harness already lets a feeder take a new signal and a capture be cleared, so a small function can combine the two and return copies of what came out. The copies matter, because clearing the capture for the replay would otherwise destroy the reference. That function deliberately leaves the limiter alone, so only the explicit reset can restore its state.

I also considered comparing whole vectors with a single `EXPECT_EQ`. On thousands of floats that prints only the first 32 values of each side. A loop that stops at the first differing sample, with the name of the signal and the index, tells much more: an index near 0 suggests the gain or the ring, and a later one suggests the plan or the countdown.

I call the module's `reset` directly and not the one on the core, since the module is what the effect resets and its own reset must reach the core. I leave out a change of sample rate, because it makes new timings as well and a failure would be harder to read. Nothing in the limiter itself has to change, and the opening comment gains the reset so that it still describes the whole range of the tests.

@@ -1,6 +1,6 @@
 // The lookahead limiter: its delay at every rate and lookahead, the promise
 // that nothing leaves it above the threshold, clean passage below the
-// threshold, and the release.
+// threshold, the release, and the reset, after which it starts as a new one.
 #include "modules/advanced/Limiter.h"
 #include "DynamicsTestSupport.h"
 
@@ -43,6 +43,34 @@
     for (size_t i = from; i < v.size(); ++i)
         p = std::max(p, std::fabs(v[i]));
     return p;
+}
+
+// What came out while one signal played; `right` stays empty on the mono id.
+struct Take
+{
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<float> gain;
+};
+
+// Plays a signal from its first sample and returns what came out meanwhile. The limiter carries on
+// from the state it is in.
+Take play(ModuleHarness& h, const Rig& rig, const std::vector<float>& left,
+          const std::vector<float>& right = {})
+{
+    rig.in->setSignal(left, right);
+    rig.out->clear();
+    rig.gain->clear();
+    h.runSamples(left.size());
+    return {rig.out->left, rig.out->right, rig.gain->left};
+}
+
+// Exact equality, reported at the first sample that differs.
+void expectSameSamples(const char* what, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << " sample " << i;
 }
 
 // ---------------------------------------------------------------- latency
@@ -102,6 +130,27 @@
     EXPECT_EQ(h.probe(rig.in, 0), 160);
     EXPECT_EQ(rig.limiter->core().releaseSamples(), 4800);
     EXPECT_EQ(rig.limiter->core().allocatedRate(), 96000); // a lower rate keeps the rings
+}
+
+TEST(Limiter, ResetKeepsTheDelayAndTheSettings)
+{
+    for (int id : {moduletype::kLimiterModuleMono, moduletype::kLimiterModuleStereo})
+    {
+        SCOPED_TRACE(id);
+        DynamicsHarness h(48000);
+        Rig rig = wire(h, id, {});
+        setParam(rig.limiter, "Thresh", -12.0f);
+        setParam(rig.limiter, "Release", 200.0f);
+        setParam(rig.limiter, "Lookahead", 10.0f);
+        play(h, rig, sine(1000, 48000, 4096));
+        const double threshold = rig.limiter->core().threshold();
+        rig.limiter->reset();
+        // Read before a block or a probe could bring the settings up to date again.
+        EXPECT_EQ(rig.limiter->core().threshold(), threshold);
+        EXPECT_EQ(rig.limiter->core().releaseSamples(), 9600);
+        EXPECT_EQ(rig.limiter->core().lookaheadSamples(), 480);
+        EXPECT_EQ(h.probe(rig.in, 0), 480 + 16);
+    }
 }
 
 // ---------------------------------------------------------------- the promise
@@ -213,6 +262,32 @@
     }
 }
 
+TEST(Limiter, ResetLimiterRepeatsItsFirstRunExactly)
+{
+    for (unsigned rate : kRates)
+        for (int id : {moduletype::kLimiterModuleMono, moduletype::kLimiterModuleStereo})
+            // Samples run on after the signal: 7 and 27 leave a 16-sample block half measured.
+            for (int extra : {0, 7, 16, 27})
+            {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, id " << id << ", extra " << extra);
+                DynamicsHarness h(rate);
+                const auto left = sine(997, rate, 4096, 1.0);
+                const auto right = sine(1499, rate, 4096, 0.8);
+                Rig rig = wire(h, id, {});
+                setParam(rig.limiter, "Thresh", -12.0f);
+                const Take first = play(h, rig, left, right);
+                if (extra > 0)
+                    h.runBlock(extra);
+                // The gain is still down, so there is something to reset.
+                ASSERT_LT(rig.gain->left.back(), 0.9f);
+                rig.limiter->reset();
+                const Take again = play(h, rig, left, right);
+                expectSameSamples("left", again.left, first.left);
+                expectSameSamples("right", again.right, first.right);
+                expectSameSamples("gain", again.gain, first.gain);
+            }
+}
+
 // ---------------------------------------------------------------- below the threshold
 
 TEST(Limiter, QuietSignalsPassDelayedAndUnchanged)
@@ -265,6 +340,23 @@
     EXPECT_TRUE(rig.gain->left.empty());
 }
 
+TEST(Limiter, ResetDropsTheSignalStillInTheDelay)
+{
+    for (int id : {moduletype::kLimiterModuleMono, moduletype::kLimiterModuleStereo})
+    {
+        SCOPED_TRACE(id);
+        DynamicsHarness h;
+        Rig rig = wire(h, id, {});
+        setParam(rig.limiter, "Thresh", -6.0f);
+        // The last output shows that the delay is full of 0.45.
+        ASSERT_EQ(play(h, rig, harness::constant(1024, 0.45f)).left.back(), 0.45f);
+        rig.limiter->reset();
+        const Take silence = play(h, rig, harness::constant(1024, 0.0f));
+        EXPECT_EQ(peakOf(silence.left), 0.0f);
+        EXPECT_EQ(peakOf(silence.right), 0.0f);
+    }
+}
+
 // ---------------------------------------------------------------- release
 
 TEST(Limiter, GainRecoversWithTheReleaseTime)
@@ -319,6 +411,27 @@
     EXPECT_EQ(rig.limiter->core().releaseSamples(), 132);
 }
 
+TEST(Limiter, ResetEndsAReleaseAtOnce)
+{
+    for (unsigned rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        DynamicsHarness h(rate);
+        Rig rig = wire(h, moduletype::kLimiterModuleMono, {});
+        setParam(rig.limiter, "Thresh", -12.0f);
+        setParam(rig.limiter, "Release", 200.0f);
+        play(h, rig, harness::constant(2048, 1.0f));
+        // Under the threshold: the gain is on its way up, but far from 1 after 1024 samples.
+        const auto quiet = harness::constant(1024, 0.1f);
+        ASSERT_LT(play(h, rig, quiet).gain.back(), 0.9f);
+        rig.limiter->reset();
+        EXPECT_EQ(rig.limiter->core().gain(), 1.0);
+        const Take after = play(h, rig, quiet);
+        expectSameSamples("gain", after.gain, harness::constant(1024, 1.0f));
+        EXPECT_EQ(after.left.back(), 0.1f);
+    }
+}
+
 // A lone transient on either side, at every position of a block: the
 // look-ahead sees it, so it leaves reduced by the gain (not cut by the final
 // clamp, which alone would keep the ceiling true).
